No test checks that a loot item put through the ownership update gets its picture from the game data; the fixture's entry is only matched when a test sets the loot id by hand. Cover chests, boosts and tournament logos, with and without a ref id, so that a broken lookup shows up.

The fixture holds one game data entry, CHEST_x with the image /chest.png. Its comment says that the items in the ownership tables do not match it, and that the picture test reaches it by setting the loot id directly. So the picture functions are checked against the entry, but the route that real items take, through UpdateLootOwnershipStatus, is not. If that update passed the wrong table, or ran before the loot id was built, the default icon would appear and these checks would still pass.

I want a test that goes through Apply with the loot name CHEST_x for the types CHEST, BOOST and TOURNAMENTLOGO. Those types probably all end in the icon functions, which take the game data as an argument. Calling SetLootImagesFromGameData directly would be shorter, but it would again skip the update, which is the part in question.

The loot id is the loot name alone, or the loot name, a hyphen and the refId. With only CHEST_x in the table, a lookup by name and a lookup by id are hard to tell apart for an item without a refId. I therefore give the fixture a second entry, CHEST_x-2, with the image /chest_2.png. It has to come after the first one, because the picture test probably edits the first entry by its index. The fixture comment also has to change, since it speaks of a single entry and a single user.

Three inputs pin the behaviour for each type. CHEST_x without a refId gives /chest.png for both tile and splash. CHEST_x with refId 2 gives /chest_2.png for both; with the present fixture data it matches no entry and should fall back to the default icon. CHEST_x with refId 3 matches neither entry, so its tile is the default chest_x.png, named after the loot name and not the id. I leave the splash out of that last check, because a logo's default splash has its own name.

@@ -45,9 +45,11 @@
         icons = {3};
         iconPaths = {{3, "/icon3.png"}, {4, "/icon4.png"}};
         logos = {9};
-        // The items in the ownership tables do not match this entry, so they show the default icon
-        // paths; the picture test uses it by setting the loot id to CHEST_x.
+        // The items in the ownership tables do not match these entries, so they show the default
+        // icon paths. The game data test reaches both entries by loot name and refId; the picture
+        // test uses the first by setting the loot id to CHEST_x.
         gameData.push_back({"CHEST_x", "Chest", "", "/chest.png", "", "", 0, 0, false, {}, {}});
+        gameData.push_back({"CHEST_x-2", "Chest 2", "", "/chest_2.png", "", "", 0, 0, false, {}, {}});
     }
 
     // Built anew for each Apply, so a test that edits the maps midway sees the edit in its next
@@ -247,6 +249,22 @@
     EXPECT_EQ(OwnershipStatusOf({false, false, {false}}), ItemOwnershipStatus::NONE);
 }
 
+// The ownership update looks the item up by its full loot id: a refId selects its own entry, and
+// one without an entry gets the default picture although CHEST_x itself has an entry.
+TEST_F(OwnershipRulesTest, UpdateTakesPicturesFromGameData) {
+    for (const char* type : {"CHEST", "BOOST", "TOURNAMENTLOGO"}) {
+        const PlayerLoot plain = Apply(type, 9, "", "CHEST_x");
+        EXPECT_EQ(plain.tilePath, "/chest.png") << type;
+        EXPECT_EQ(plain.splashPath, "/chest.png") << type;
+        const PlayerLoot second = Apply(type, 9, "2", "CHEST_x");
+        EXPECT_EQ(second.tilePath, "/chest_2.png") << type;
+        EXPECT_EQ(second.splashPath, "/chest_2.png") << type;
+        EXPECT_EQ(Apply(type, 9, "3", "CHEST_x").tilePath,
+                  "/fe/kiv-loot/assets/loot_item_icons/chest_x.png")
+            << type;
+    }
+}
+
 TEST_F(OwnershipRulesTest, PicturesFromAssetNameAndLootData) {
     PlayerLoot logo;
     logo.lootName = "LOGO_X";
